Whoever starts the program has no way to keep it off the sound device, because the app's settings alone decide the output. Setting HW_AUDIO_SILENT in the environment should make a device request run silently, so headless or shared machines can run it undisturbed. Loopback output must keep working.

Init takes its output from AudioSettings, and the silent backend is a fallback for when the requested output does not open. On a machine with a working sound device, a caller that asks for AudioOutput::Device therefore gets that device, and the person launching the program cannot prevent it without changing the app. The file already lets the environment have a say in audio: ApplyOpenAlConfig leaves the config alone when ALSOFT_CONF is set. A variable for silence follows the same habit.

I make the decision at the top of Init. When the request is for Device and HW_AUDIO_SILENT is on, Init copies the settings, changes output to Silent and calls itself with the copy. The inner call has output Silent, so it cannot take this branch again, and it runs Shutdown as usual before it installs the new system. Replacing the backend after a device has opened would be worse, because the device would already have been touched. It is also better that the request itself becomes silent, since nothing has failed and a warning about an output that could not be opened would mislead. An info line names the variable instead, so the missing sound has an explanation.

Loopback is excluded on purpose. It reaches no speaker, and the latency benchmark and the loopback tests pull samples through RenderLoopback, so silencing it would break them for no gain. An empty value and "0" both count as off, which lets a script disable the option without unsetting the variable.

With HW_AUDIO_SILENT=1, a Device request currently still goes for the device; afterwards Init returns a system whose IsSilent() is true. With HW_AUDIO_SILENT=0, or with the variable unset, the same request proceeds to Shutdown and onwards as it does today. A test should pin down the "1" case for Device and check that Loopback ignores the variable, and it should restore the environment when it finishes. The comment at the top of the file says that Init tries the requested output, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Owns the single current system and the list of live sources, and picks the backend that every
  * voice comes from. Init closes the old system, tries the requested output and falls back to a
- * silent backend, so backend_ is set in any system it installs. Update then drives the backend and
+ * silent backend, so backend_ is set in any system it installs. HW_AUDIO_SILENT in the environment
+ * turns a request for a device into a silent one. Update then drives the backend and
  * the sources, while Shutdown makes sources drop their voice numbers before the backend is
  * destroyed.
  */
@@ -30,6 +31,13 @@
 // process; a config chosen after that cannot take effect.
 bool g_openAlUsed = false;
 
+// Lets whoever starts the program keep it off the sound device. An empty value or "0" counts as
+// not set.
+bool SilencedByEnvironment() {
+  const char* value = std::getenv("HW_AUDIO_SILENT");
+  return value && *value && std::string(value) != "0";
+}
+
 void ApplyOpenAlConfig(const std::string& file) {
   if (g_openAlUsed || file.empty() || std::getenv("ALSOFT_CONF")) return;
   std::error_code ec;
@@ -50,6 +58,13 @@
 }
 
 AudioSystem& AudioSystem::Init(const AudioSettings& settings) {
+  // Loopback is left alone: it reaches no speaker, and its callers need the samples.
+  if (settings.output == AudioOutput::Device && SilencedByEnvironment()) {
+    Log::Info("[Audio] HW_AUDIO_SILENT is set; running without sound");
+    AudioSettings silent = settings;
+    silent.output = AudioOutput::Silent;
+    return Init(silent);
+  }
   // The old output is closed before a new one is opened, and sources let go of voices that the new
   // backend would not know.
   Shutdown();
